The lens footprint test checks the shader resolve's kernels and then the blit, but leaves out MSAA being switched off while a kernel is still chosen. There the lens should show no footprint and give the picked texel's one value, and the footprint should return unchanged once MSAA is on again. Cover that round trip, because a stale footprint would credit the texel to samples that were never weighed.

The end of the test goes straight from the kernel cases to the blit. It presses the resolve key until resolveKernel is negative, resolves with resolveMultisampleImage, and checks that the footprint has no taps. That shows only one way for the footprint to become empty, namely that no kernel is chosen. Another way is msaaOn being false while resolveKernel still names a kernel. The headers promise empty taps there too, and the taps are kept between calls until something they depend on changes. A check that looked only at resolveKernel, or kept taps that ignored msaaOn, would therefore pass today's test.

The natural place for the case is just before the return to the blit, because a kernel is still chosen there and no start-up or key presses have to be repeated. A separate test would need its own start-up and its own choice of kernel to reach the same state. I draw the half-plane and resolve it once more, so that the case has a picture of its own, and keep that view as the reference. Then I set msaaOn to false, ask for the resolve, the view and the readout, and set msaaOn back to true before any of the results are checked. An assertion that ends the test early therefore cannot leave MSAA off for whatever runs next.

With MSAA off, resolveByChosenKernel has to return false, since the kernel gives no taps. The multisample target and renderTexture are not touched in between, so the picked texel must still read as it did in the reference view. The readout shrinks to a single line in its own wording. If the texel reads 128 128 128 255, for example, the full form is "Value: 128 128 128 255 (1 sample)" and the brief form is "128 128 128 255". The present blit check expects "Resolved: 128 128 128 255" for the same bytes, so neither that check nor its wording covers this state.

Turning MSAA on again matters as much as turning it off. If the kept taps were emptied and not worked out again, the lens would go on showing nothing although a kernel is chosen. I compare the kernel and the radius with the chosen ones, and every tap with the reference view, in the order in which they come. The same inputs must give the same list, and resolveTaps documents that order, so no sorting is needed. The weights get the tolerance of a double comparison.

I leave the panel's pixels out of this case. What the panel draws over a texel with MSAA off would still have to be checked, and a colour guessed here could fail for reasons that have nothing to do with the footprint. The empty tap list is what the rings are drawn from, so it already covers the part that concerns this test. The comment at the top of the file describes the test's scope, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The picked texel's footprint under the shader resolve on a real GL: a half-plane whose every
 // sample is known, each kernel chosen in turn, and the taps, the weights, the readout's line and
-// the panel's rings against this test's own working from the positions GL reports.
+// the panel's rings against this test's own working from the positions GL reports. Then MSAA off
+// and on again with a kernel still chosen: the footprint goes and comes back.
 #include "app/frame.h"
 #include "gl_startup.h"
 #include "lens/lens.h"
@@ -226,6 +227,39 @@
     // Mitchell-Netravali's lobe beyond half its radius.
     EXPECT_TRUE(negativeSeen);
 
+    // MSAA off with the last kernel still chosen: no footprint, and the readout is the texel's one
+    // value. MSAA on again: the same taps as before. It is on again before anything is checked.
+    drawBlackHalfPlane();
+    ASSERT_TRUE(resolveByChosenKernel());
+    const LensView before = lookThroughLens();
+    ASSERT_FALSE(before.footprint.taps.empty());
+    msaaOn = false;
+    const bool resolvedWithMsaaOff = resolveByChosenKernel();
+    const LensView off = lookThroughLens();
+    const std::vector<LensText> offLines = lensReadout(off);
+    msaaOn = true;
+    const LensView after = lookThroughLens();
+
+    EXPECT_FALSE(resolvedWithMsaaOff);
+    EXPECT_TRUE(off.samples == LensSamples::MsaaOff);
+    EXPECT_TRUE(off.footprint.taps.empty());
+    EXPECT_EQ(off.resolved, before.resolved);
+    ASSERT_EQ(offLines.size(), 1u);
+    EXPECT_EQ(offLines[0].full, "Value: " + bytes(off.resolved) + " (1 sample)");
+    EXPECT_EQ(offLines[0].brief, bytes(off.resolved));
+
+    EXPECT_EQ(after.footprint.kernel, resolveKernel);
+    EXPECT_DOUBLE_EQ(after.footprint.radius, resolveRadius);
+    ASSERT_EQ(after.footprint.taps.size(), before.footprint.taps.size());
+    for (std::size_t i = 0; i < after.footprint.taps.size(); ++i) {
+        const ResolveTap& now = after.footprint.taps[i];
+        const ResolveTap& then = before.footprint.taps[i];
+        EXPECT_EQ(now.dx, then.dx) << "tap " << i;
+        EXPECT_EQ(now.dy, then.dy) << "tap " << i;
+        EXPECT_EQ(now.sample, then.sample) << "tap " << i;
+        EXPECT_DOUBLE_EQ(now.weight, then.weight) << "tap " << i;
+    }
+
     // Back to the blit: the readout and the panel as they always were.
     while (resolveKernel >= 0) {
         pressResolveKey();
